When the file tools fail partway through reading or writing a file, the error only repeats the operating system's reason. If the disk fills up while write_file or edit replaces a file, the old content is already gone and part of the new content may be on disk, yet the model is told neither. Make these errors say what state the file was left in: how much was written, and whether old content was lost. Read failures in read_file and edit should say how far reading got. Keep the existing texts as the start of each message, keep causes matchable, and leave successful replies unchanged.

Both write_file and edit replace a file in place. They call ftruncate to 0 on the open descriptor and then pass the whole content to base::WriteAll. If ftruncate fails, nothing has been written. If WriteAll fails, the old bytes are gone and the file holds whatever part of the new content got through. Both cases are reported with the same shape, "write file: %w", so the reader learns the reason but not the damage.

That matters because of who reads the text. The agent loop hands a tool's error to the model and carries on, so the message is the model's only account of what happened. After a failed edit the natural reaction is to call edit again with the same old string. On a file that has been cut short, that probably gives a "not found" answer that looks unrelated to the first failure. The model needs to hear at once that the file must be restored or written afresh.

Take an edit that turns a 10000-byte file into another 10000-byte text, on a disk that accepts only 4096 bytes. Today the error is "write file: " followed by the cause, which probably reads like "write /ws/a.txt: no space left on device", and it ends there. I want the same text followed by "; the file now holds 4096 of 10000 bytes; its old content (10000 bytes) is lost". For a file that write_file has just created, the old size is 0, so the part about lost content is left out. When ftruncate itself fails, the suffix is "; nothing was written", which is certain because WriteAll is not reached.

The truncate and write steps are the same in both tools, so I put them into one helper, Overwrite, which takes the old size from the stat that OpenRegular has already filled. For the amount on disk I use fstat on the same descriptor. WriteAll returns only an error, not a count, and fstat describes the file itself without assuming how WriteAll moves the offset. If fstat fails too, the message omits the count rather than guessing, but still reports the lost content. errno is no concern here, since the WriteAll error is already an Error value before fstat runs.

Another way would be to write through a temporary file with base::WriteFileAtomic, so that a failure leaves the old content alone. That takes a path rather than a descriptor opened beneath the workspace root, sets an exact mode and replaces the inode. It would change how the tools confine and write files, which goes well beyond making the failure understandable, so I keep the in-place write.

The read side has the same gap in a milder form. ReadAll, which edit uses, drops the bytes gathered so far and returns only the path error. If it has collected 131072 bytes when read fails, the error should end in "after 131072 bytes". read_file streams and counts lines, so the useful measure there is the line counter: if it stands at 1311, the suffix is "; the failure came at line 1311". A failure on the first read says line 1, or 0 bytes in ReadAll, and both are correct.

Messages in this program are matched by tests and by a failure classifier, so I only append to them. Each message still begins with the text it has today, and the cause still goes through %w, so base::Is finds the same sentinels as before. ReadAll gains one more level of wrapping, which Is follows. The success replies, "wrote %d bytes to %s" and "edited " plus the path, are not touched.

A test can provoke the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then running write_file over an existing file with content above the limit. It should pin the old prefix, the two byte counts and the lost-content part, and check that a new file's error lacks that last part. An edit under the same limit should give the same suffixes. Read errors on a regular file are hard to provoke without a faulty device, so I would leave those two suffixes to review.

@@ -94,10 +94,36 @@
   while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Unexpected(base::PathError("read", abs, errno));
+    if (n < 0) {
+      return Fail("%w after %d bytes", base::PathError("read", abs, errno),
+                  out.size());
+    }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Replaces the content of the open file `fd`, which held `old_size` bytes.
+// The file is truncated first, so a failed write leaves it empty or cut
+// short; the error then says what it holds and what was lost.
+base::Status Overwrite(int fd, const WorkspacePath& p, off_t old_size,
+                       std::string_view content) {
+  if (ftruncate(fd, 0) != 0) {
+    return Fail("write file: %w; nothing was written",
+                base::PathError("truncate", p.abs, errno));
+  }
+  auto w = base::WriteAll(fd, content, p.abs);
+  if (w) return base::Ok();
+  std::string state;
+  struct stat now;
+  // Without a size the count is left out rather than guessed.
+  if (fstat(fd, &now) == 0) {
+    state = base::Sprintf("; the file now holds %d of %d bytes", now.st_size,
+                          content.size());
+  }
+  if (old_size > 0)
+    state += base::Sprintf("; its old content (%d bytes) is lost", old_size);
+  return Fail("write file: %w%s", w.error(), state);
 }
 
 std::string ParentOfRel(const std::string& rel) {
@@ -148,7 +174,8 @@
     ssize_t n = read(fd->get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      return Fail("read file: %w", base::PathError("read", p->abs, errno));
+      return Fail("read file: %w; the failure came at line %d",
+                  base::PathError("read", p->abs, errno), line);
     if (n == 0) break;
     size_t pos = 0, size = static_cast<size_t>(n);
     while (pos < size) {
@@ -215,10 +242,8 @@
   // regular file.
   auto fd = OpenRegular(*p, path, O_WRONLY | O_CREAT, 0644, "write file", &st);
   if (!fd) return base::Unexpected(fd.error());
-  if (ftruncate(fd->get(), 0) != 0)
-    return Fail("write file: %w", base::PathError("truncate", p->abs, errno));
-  if (auto w = base::WriteAll(fd->get(), content, p->abs); !w)
-    return Fail("write file: %w", w.error());
+  if (auto w = Overwrite(fd->get(), *p, st.st_size, content); !w)
+    return base::Unexpected(w.error());
   // The byte count reported is the length of the content written.
   return base::Sprintf("wrote %d bytes to %s", content.size(), path);
 }
@@ -280,10 +305,8 @@
   // Writes back through the same open, truncate and write steps as write_file.
   auto fd = OpenRegular(*p, path, O_WRONLY | O_CREAT, 0644, "write file", &st);
   if (!fd) return base::Unexpected(fd.error());
-  if (ftruncate(fd->get(), 0) != 0)
-    return Fail("write file: %w", base::PathError("truncate", p->abs, errno));
-  if (auto w = base::WriteAll(fd->get(), content, p->abs); !w)
-    return Fail("write file: %w", w.error());
+  if (auto w = Overwrite(fd->get(), *p, st.st_size, content); !w)
+    return base::Unexpected(w.error());
   return "edited " + path;
 }
 
